The tests for number text typed by a user check full-width input in only a few hand-written rows. The other rows of the decimal and integer tables are read just as they stand, so a rule that breaks for the full-width form of such a text could go unnoticed. Text that mixes both widths, as happens when an input method is switched halfway, should be covered too, along with full-width and ideographic punctuation that is not a decimal point. The folding of the full-width block should be checked for each of its characters. The existing expectations stay as they are.

The decimal and integer slots each fetch a text and a value and make one comparison. The text reaches decimalValue() or integerValue() exactly as the row spells it. Full-width input is therefore tested only where somebody wrote a full-width row by hand, such as "full-width exponent" in the decimal table or "full-width negative" in the integer table.

That is thin compared with what the functions promise. The header describes both readers as working on the folded text, so the width of the characters must make no difference to any rule. The row "no hexadecimal" shows the gap: it states that "0x10" reads as zero, but nothing next to it states the same for the text in full-width characters. A reader that treated the two forms differently there would still satisfy that row.

I could write a full-width twin for each row, but that doubles the tables and depends on whoever adds the next row remembering its twin. The expected value is the same for both forms, so the slot can derive the second text itself. I prefer a small helper, widened(), which is the reverse of foldFullWidth(), and a second comparison in decimal() and integer().

The helper adds 0xFEE0 to each character from the exclamation mark to the tilde, which leads to the block U+FF01 to U+FF5E. The space needs its own branch because its counterpart U+3000 lies outside that block. Everything else stays as it is, including a tab, Chinese characters and text that is already full-width. A row written in full-width characters is then simply read twice in the same form, which is harmless.

For the row "0x10" the present lines call decimalValue() once and expect 0. With the second comparison the slot also passes "０ｘ１０", which folds back to "0x10" and must give 0 again. For the integer row "largest" the present lines read "2147483647" and expect kIntMax. The second comparison reads "２１４７４８３６４７" and expects the same kIntMax, so the upper limit is now pinned for full-width digits as well.

A derived input brings a risk of its own. If widened() returned its argument unchanged, the second comparison would repeat the first and pass without testing anything. For that reason the helper gets its own slot, widening(), whose rows compare it with literal full-width text. One row holds a number with both signs, a point and an exponent, and others pin the two ends of the block, the space, and the characters that have to stay.

The folding table has rows for the ideographic space and for the two neighbours just outside the block. I want the whole block covered as well, because a folding written with a list of characters could miss one in the middle. A loop from the exclamation mark to the tilde compares each full-width character with its ASCII counterpart. It also checks that the ASCII character itself is kept, which the header promises for every character outside the two folded groups.

That loop does not use widened(). It computes the full-width character directly from the shift, so a mistake in the helper's range conditions cannot hide a mistake in the folding. The folding() slot does use the helper for a round trip: the expected folded text is widened and folded again, and it must come back unchanged. This holds for the neighbours U+FF00 and U+FF5F too, because neither function touches them.

Widening a whole row produces text in which the printable ASCII characters all become full-width, so it says little about mixed text. Yet mixed text is easy to type, for instance full-width digits with an ASCII point when the input method is switched in between. These cases need explicit rows: an ASCII point between full-width digits and the reverse, a full-width sign before ASCII digits and the reverse, and an exponent where only the letter or only the sign is full-width.

Two punctuation cases belong to the same purpose, because a Chinese input method offers them close to the point. The full-width comma folds to an ASCII comma, which is not a decimal point, so "1，5" has to read as 1. The ideographic full stop U+3002 lies outside the block and is not folded at all, so "１。５" has to read as 1 as well. Both follow from the header, which allows only a point between the integer part and the fraction.

The integer table gets the matching rows: digits of both widths in one number, a full-width minus before an ASCII digit, an ideographic space followed by an ordinary one, and the ideographic full stop. That last text gives 1 for integers because reading ends at the first non-digit. The expected value would also be 1 if the character were taken for a point, so the decimal row is the one that tells those two readings apart. The folding table therefore also states that the ideographic full stop and comma are kept.

I keep the order of the comparisons: the text as written comes first and the widened form second. QCOMPARE leaves the slot on a failure, so a row that is wrong in both forms is reported at its first comparison. A failure at the second line then means that only the full-width form is wrong. Decimals still go through exact(), so the widened text has to yield the same nine significant digits and not merely a value close by.

In the anonymous namespace, widened() takes its QString by value and changes the copy, so the fetched row is not altered. The loops use char16_t, and the sum is cast back to that type because the addition is carried out in int. In the block loop I build each string from a count and a QChar, which avoids a declaration that the compiler could take for a function. No new include is needed.

The comment at the top of the file has to mention the second reading, since someone who adds a row to either number table should know that its expected value applies to both widths. No production code is affected, and the existing rows keep their texts and values. If one of the new checks did fail, the reader or the folding would contradict its documented contract, and the fix would probably belong there and not in the expected value.

@@ -3,8 +3,10 @@
  * longest leading number is taken and the rest ignored, and text without a number gives zero.
  * Values beyond the range of the result type saturate at its limits instead of failing or becoming
  * infinite. Each _data() slot supplies the rows for the slot of the same name. Floats are compared
- * as text through exact(), so a result one step off the expected single fails. The tests share no
- * state and need no application object.
+ * as text through exact(), so a result one step off the expected single fails. Each row of
+ * decimal_data() and integer_data() is read twice, as written and with its ASCII characters in
+ * full-width form, and must give the same value both times. The tests share no state and need no
+ * application object.
  */
 #include "platform/text/lenient_number.h"
 
@@ -24,6 +26,24 @@
 // QCOMPARE on floats is fuzzy; nine significant digits tell every single apart.
 QString exact(float value) {
   return QString::number(value, 'g', 9);
+}
+
+// Distance from a printable ASCII character to its full-width form.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The text as it looks when typed in full-width mode, the reverse of foldFullWidth(): printable
+// ASCII moves into the block U+FF01 to U+FF5E and the space becomes U+3000. Everything else, a tab
+// included, stays as it is.
+QString widened(QString text) {
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= u'!' && code <= u'~') {
+      character = QChar(static_cast<char16_t>(code + kFullWidthShift));
+    } else if (code == u' ') {
+      character = QChar(u'\u3000');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,12 +66,48 @@
     QTest::newRow("ideographic space") << u"\u3000１"_qs << " 1";
     QTest::newRow("neighbours of the block kept") << u"\uFF00\uFF5F"_qs << u"\uFF00\uFF5F"_qs;
     QTest::newRow("other text kept") << u"厘米 cm"_qs << u"厘米 cm"_qs;
+    QTest::newRow("both widths in one text") << u"１2．5ｃm"_qs << "12.5cm";
+    // The ideographic full stop and comma belong to neither folded group, unlike the full-width
+    // ones.
+    QTest::newRow("ideographic punctuation kept") << u"。、"_qs << u"。、"_qs;
+    QTest::newRow("full-width comma") << u"１，５"_qs << "1,5";
   }
 
   void folding() {
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(foldFullWidth(text), folded);
+    // Widening the result and folding it again must lead back to it.
+    QCOMPARE(foldFullWidth(widened(folded)), folded);
+  }
+
+  // The rows above pick a few characters; this goes through the whole block. The full-width form
+  // is computed here and not by widened(), so that an error there cannot hide one in the folding.
+  void foldingWholeBlock() {
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+      const QString narrow(1, QChar(code));
+      const QString wide(1, QChar(static_cast<char16_t>(code + kFullWidthShift)));
+      QCOMPARE(foldFullWidth(wide), narrow);
+      QCOMPARE(foldFullWidth(narrow), narrow);
+    }
+  }
+
+  // The number tables rely on widened(). If it returned its argument unchanged, their second
+  // comparison would test nothing, so its result is pinned against literal text.
+  void widening_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wide");
+    QTest::newRow("number") << "-1.5e+3" << u"－１．５ｅ＋３"_qs;
+    QTest::newRow("first and last of the block") << "!~" << u"！～"_qs;
+    QTest::newRow("space") << " 1" << u"\u3000１"_qs;
+    QTest::newRow("tab and other text kept") << u"\t厘米"_qs << u"\t厘米"_qs;
+    QTest::newRow("full-width kept") << u"１．５"_qs << u"１．５"_qs;
+  }
+
+  void widening() {
+    QFETCH(QString, text);
+    QFETCH(QString, wide);
+    QCOMPARE(widened(text), wide);
   }
 
   void decimal_data() {
@@ -88,6 +144,18 @@
     QTest::newRow("full-width negative one point five") << u"－１．５"_qs << -1.5f;
     QTest::newRow("ideographic space before number") << u"\u3000０．５"_qs << 0.5f;
     QTest::newRow("full-width exponent") << u"１ｅ２"_qs << 100.0f;
+    // decimal() widens whole rows by itself; text that mixes both widths needs rows of its own.
+    QTest::newRow("ASCII point, full-width digits") << u"１.５"_qs << 1.5f;
+    QTest::newRow("full-width point, ASCII digits") << u"1．5"_qs << 1.5f;
+    QTest::newRow("full-width sign, ASCII digits") << u"－1.25"_qs << -1.25f;
+    QTest::newRow("ASCII sign, full-width digits") << u"-１．２５"_qs << -1.25f;
+    QTest::newRow("full-width exponent letter") << u"1ｅ3"_qs << 1000.0f;
+    QTest::newRow("full-width exponent sign") << u"25E－1"_qs << 2.5f;
+    QTest::newRow("blanks of both widths") << u" \u3000 0.5"_qs << 0.5f;
+    // Neither character is a decimal point: the first folds to an ASCII comma, the second is not
+    // folded at all. Reading stops there.
+    QTest::newRow("stops at full-width comma") << u"1，5"_qs << 1.0f;
+    QTest::newRow("stops at ideographic full stop") << u"１。５"_qs << 1.0f;
     // Reading takes the 0 and stops at the x, so the result is zero rather than 16.
     QTest::newRow("no hexadecimal") << "0x10" << 0.0f;
     QTest::newRow("no words for infinity") << "inf" << 0.0f;
@@ -117,6 +185,8 @@
     QFETCH(QString, text);
     QFETCH(float, value);
     QCOMPARE(exact(decimalValue(text)), exact(value));
+    // A failure here alone means that only the full-width form is misread.
+    QCOMPARE(exact(decimalValue(widened(text))), exact(value));
   }
 
   void integer_data() {
@@ -137,6 +207,10 @@
     QTest::newRow("no exponent") << "1e3" << 1;
     QTest::newRow("full-width") << u"１２"_qs << 12;
     QTest::newRow("full-width negative") << u"－３"_qs << -3;
+    QTest::newRow("digits of both widths") << u"１2３4"_qs << 1234;
+    QTest::newRow("full-width sign, ASCII digit") << u"－3"_qs << -3;
+    QTest::newRow("blanks of both widths") << u"\u3000 5"_qs << 5;
+    QTest::newRow("stops at ideographic full stop") << u"１。５"_qs << 1;
     QTest::newRow("largest") << "2147483647" << kIntMax;
     // The magnitude 2147483648 does not fit a positive int32_t, so the smallest value is an edge
     // of its own and not simply the largest one negated.
@@ -151,6 +225,8 @@
     QFETCH(QString, text);
     QFETCH(int32_t, value);
     QCOMPARE(integerValue(text), value);
+    // As in decimal(), the width of the characters must not matter.
+    QCOMPARE(integerValue(widened(text)), value);
   }
 
   void singleRounding_data() {
